The status palette tests check the colour of only three deploy statuses: initializing, ready and canceled. The opening comment lists nothing about tones, which colour the application's overall state. Please cover the colours of the queued, building, error, blocked and unknown statuses, and of all six tones, including the two that have no colour, so that a wrong mapping fails a test instead of reaching the interface.

The last test in this file builds a palette and compares `statusColor` with an expected colour for initializing, ready and canceled. `DeployStatus` has eight values, so queued, building, error, blocked and unknown go unchecked there. The opening comment describes the file's scope as ending with the colour each deploy status takes, and it does not mention `toneColor`, the second mapping the palette offers. That function takes a `Tone`, the state of the whole application as one value, and returns an optional colour.

The expected values follow from the documented contract of the palette. The success colour also stands for building, and the other two colours stand for waiting and failure. Secondary text is for canceled and unknown deployments. Blocked is the one status that needs a small inference: `isFailure` is documented as covering error and blocked, and blocked is not among the dimmed statuses, so it should take the error colour. For tones, disconnected and idle have no colour, because they are drawn in the desktop's own text colour.

I keep the existing waiting and canceled test and extend it with queued and unknown, because they belong to the two groups it already describes. Building, error and blocked get a test of their own, and so do the tones. A loop over a table of statuses would be shorter, but separate expectations name the failing status directly and match the style of the neighbouring checks. The opening comment has to mention tones as well, otherwise it would understate what the file covers.

The tone test should not rely on the default colours. If `toneColor` returned built-in constants instead of the current colours, a test on a fresh palette would still pass. I therefore assign three distinct colours first: `#112233` for success, `#445566` for queued and `#778899` for error. `Tone::building` must then give `#112233`, and `Tone::error` must give `#778899`. Suppose building were mapped to the queued colour by mistake. The present status checks would not notice, since none of them asks about building. With the new checks, the tone comparison would get `#445566` where it expects `#112233`, and the status comparison would fail in the same way if that mapping were wrong.

The absent case matters as much as the colours. For `Tone::disconnected` and `Tone::idle` I expect the text `none` from the `hex` helper, which tells an absent colour apart from a grey or black one that a careless fallback might return. I leave out whether `changed` is emitted during the assignments, because that is a separate concern from the mapping. Nothing in the palette itself needs to change: these checks only pin down behaviour that its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises the status palette: hex parsing and formatting, and storage of the three colours under
  * `colorSuccess`, `colorQueued` and `colorError`. It also covers tolerance of bad stored values,
- * the replaceable default error colour, and the colour each deploy status takes. Every palette is
- * built on a temporary preference store.
+ * the replaceable default error colour, and the colour each deploy status and each tone takes.
+ * Every palette is built on a temporary preference store.
  */
 #include "ui/status/StatusPalette.h"
 #include "support/QtPrinters.h"
@@ -103,4 +103,31 @@
     EXPECT_EQ(palette.statusColor(DeployStatus::initializing), palette.queued());
     EXPECT_EQ(palette.statusColor(DeployStatus::ready), palette.success());
     EXPECT_EQ(palette.statusColor(DeployStatus::canceled), StatusPalette::secondaryTextColor());
+    // Queued itself takes the colour named after it, and unknown is grey like canceled.
+    EXPECT_EQ(palette.statusColor(DeployStatus::queued), palette.queued());
+    EXPECT_EQ(palette.statusColor(DeployStatus::unknown), StatusPalette::secondaryTextColor());
 }
+
+TEST(StatusPalette, BuildingTakesTheSuccessColourAndBothFailuresTheErrorOne) {
+    TempPreferences prefs;
+    StatusPalette palette(*prefs, "#FF0074");
+    EXPECT_EQ(palette.statusColor(DeployStatus::building), palette.success());
+    EXPECT_EQ(palette.statusColor(DeployStatus::error), palette.error());
+    EXPECT_EQ(palette.statusColor(DeployStatus::blocked), palette.error());
+}
+
+TEST(StatusPalette, TonesFollowTheAssignedColoursAndTheQuietOnesHaveNone) {
+    TempPreferences prefs;
+    StatusPalette palette(*prefs, "#FF0074");
+    // Colours other than the defaults show that a tone reads the palette as it is now.
+    palette.setSuccess(QColor(0x11, 0x22, 0x33));
+    palette.setQueued(QColor(0x44, 0x55, 0x66));
+    palette.setError(QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(hex(palette.toneColor(Tone::success)), "#112233");
+    EXPECT_EQ(hex(palette.toneColor(Tone::building)), "#112233");
+    EXPECT_EQ(hex(palette.toneColor(Tone::queued)), "#445566");
+    EXPECT_EQ(hex(palette.toneColor(Tone::error)), "#778899");
+    // These two are drawn in the desktop's own text colour.
+    EXPECT_EQ(hex(palette.toneColor(Tone::disconnected)), "none");
+    EXPECT_EQ(hex(palette.toneColor(Tone::idle)), "none");
+}
